The tests for the places in accept() let some broken behaviour pass. The test for beenden() accepts a closing step that runs before the last place is back, and it may call beenden() before the other thread is waiting at all. The idle test does not notice a nehmen() that gives up immediately, and a single freed place is not shown to leave the waiting thread waiting. A place passing along several waiting threads is not covered. Please make the tests pin down these points, because closing the socket too early or stranding a thread would otherwise go unnoticed.

The weakest spot is the test for beenden(). Its second callback only stores true in danach_frei, and the check afterwards reads that flag. This proves that the callback ran, but not when it ran. The promise in the header is about order: every place is given back first, and danach, which closes the socket, comes after that. If beenden() called danach straight after wecken, danach_frei would be true under the present lines and the test would pass.

To observe the order, I let the thread started by wecken set a flag zurueck just before it calls freigeben(), and danach copies that flag into danach_frei. With a correct beenden(), the flag is set before the place comes back, so danach always reads true. With a beenden() that does not wait, danach would read false, but only if the other thread has not already run. That thread therefore sleeps 50 ms first. The sleep cannot make a correct implementation fail, because it only delays the return of the place. I considered checking the state from inside the callbacks by calling nehmen() there, but beenden() may hold its lock while it runs them, so I keep the callbacks free of calls into the object.

The same test starts the thread wartend and goes on to beenden() at once. If the scheduler is slow, that thread calls nehmen() only after the end has been announced, and the result ende then comes from a fresh call and not from a released waiter. Waiting until wartende() is 1 closes this gap. I use EXPECT_TRUE there because a fatal assertion would leave the function with a joinable std::thread, and its destructor would terminate the whole test program.

The idle test has a limit of 20 ms and checks about the second nehmen() only that it gives leerlauf. A version that returned leerlauf after 0 ms would satisfy it, although the accept loop's threads would then leave far too early. I take steady_clock before the call and require at least 20 ms afterwards. I set no upper bound, since a loaded machine may wake the thread much later. I also check that wartende() is 0 again, so that a thread that gave up is no longer counted.

In the first test, the comment says that the waiting thread is not woken when one place comes back. The present lines show only that the calling thread gets that place. Once this nehmen() has returned platz, both places are held by the test thread again, so the waiter cannot have one. At that point wartende() has to be 1 and ergebnis still has to be -1, and neither check depends on timing.

What is missing entirely is the case of several threads waiting at once. Since a waiter is woken only when no place is taken, each thread that was woken must wake the next one when it gives its place back. The new case has one place, held by the test, and three waiting threads that each take the place, count themselves in bekommen and return it. After the single freigeben() by the test, bekommen should reach 3. If the chain broke after the first thread, the count would stay at 1.

The idle limit matters in that case. A thread whose limit expires while the place happens to be free could probably still take it, and a missing wake-up would then look like a success. warte_auf gives up after 20 s by default, so I give this object a limit of 60 s, and a stranded thread cannot rescue the check in time. The threads are joined after the check in either case, so a failure is reported normally, if slowly. The new code needs std::vector for the threads, and I include chrono directly because the file now uses its clock itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "server/http/annahmeplaetze.hpp"
 #include "testumgebung.hpp"
@@ -25,6 +27,8 @@
   // waiting is not woken), which takes it at once.
   plaetze.freigeben();
   ASSERT_EQ(plaetze.nehmen(), Ergebnis::platz);
+  EXPECT_EQ(plaetze.wartende(), 1u);
+  EXPECT_EQ(ergebnis.load(), -1);
   // Both back: nobody is in accept() any more, so the waiting thread is woken.
   plaetze.freigeben();
   plaetze.freigeben();
@@ -33,10 +37,32 @@
   EXPECT_EQ(ergebnis.load(), static_cast<int>(Ergebnis::platz));
 }
 
+TEST(Annahmeplaetze, PlatzGehtVonEinemWartendenZumNaechsten) {
+  // The idle limit is longer than warte_auf waits: only a wake-up counts.
+  http::Annahmeplaetze plaetze(1, std::chrono::seconds(60));
+  ASSERT_EQ(plaetze.nehmen(), Ergebnis::platz);
+  std::atomic<int> bekommen{0};
+  std::vector<std::thread> wartend;
+  for (int i = 0; i < 3; ++i) {
+    wartend.emplace_back([&] {
+      if (plaetze.nehmen() != Ergebnis::platz) return;
+      ++bekommen;
+      plaetze.freigeben();
+    });
+  }
+  EXPECT_TRUE(warte_auf([&] { return plaetze.wartende() == 3; }));
+  plaetze.freigeben();
+  EXPECT_TRUE(warte_auf([&] { return bekommen.load() == 3; }));
+  for (auto& faden : wartend) faden.join();
+}
+
 TEST(Annahmeplaetze, OhnePlatzNachDemLeerlaufZurueck) {
   http::Annahmeplaetze plaetze(1, std::chrono::milliseconds(20));
   ASSERT_EQ(plaetze.nehmen(), Ergebnis::platz);
+  const auto beginn = std::chrono::steady_clock::now();
   EXPECT_EQ(plaetze.nehmen(), Ergebnis::leerlauf);
+  EXPECT_GE(std::chrono::steady_clock::now() - beginn, std::chrono::milliseconds(20));
+  EXPECT_EQ(plaetze.wartende(), 0u);
   plaetze.freigeben();
   EXPECT_EQ(plaetze.nehmen(), Ergebnis::platz);
 }
@@ -46,12 +72,22 @@
   ASSERT_EQ(plaetze.nehmen(), Ergebnis::platz);
   std::atomic<int> wartender{-1};
   std::thread wartend([&] { wartender = static_cast<int>(plaetze.nehmen()); });
+  EXPECT_TRUE(warte_auf([&] { return plaetze.wartende() == 1; }));
   // wecken stands for shutting the listening socket down: the thread inside
-  // accept() returns and gives its place back.
+  // accept() returns and gives its place back, a little later, so that danach
+  // would find zurueck still false if it ran too early.
   std::thread im_accept;
+  std::atomic<bool> zurueck{false};
   std::atomic<bool> danach_frei{false};
-  plaetze.beenden([&] { im_accept = std::thread([&] { plaetze.freigeben(); }); },
-                  [&] { danach_frei = true; });
+  plaetze.beenden(
+      [&] {
+        im_accept = std::thread([&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          zurueck = true;
+          plaetze.freigeben();
+        });
+      },
+      [&] { danach_frei = zurueck.load(); });
   EXPECT_TRUE(danach_frei.load());
   im_accept.join();
   wartend.join();
